The window tests' X client can bring down the whole test process when a window disappears at the wrong moment. If another client destroys a window while windowShown, pressKeyIn, closeWindow or destroyWindow is still looking for or acting on its target, Xlib reports BadWindow, and its default error handler exits. Programs under test open and close windows all the time, so this makes the tests fail for reasons unrelated to what they check. A window that another client destroys during one of these calls should not end the process. The signatures and the meaning of the results should stay as they are.

Each of the four public functions opens a connection with XOpenDisplay, calls findShown from the root window, and closes the connection with XCloseDisplay. The connection has no special standing with the X server, so between any two of its requests the server is free to carry out requests from other clients. A window id obtained from one reply may therefore be stale by the time the next request uses it.

In findShown the loop runs over children[i] and passes each id to XFetchName and, when the title matches, to XGetWindowAttributes. Those ids come from a list that the server produced earlier. If a child's owner destroys it in between, the request names a window that no longer exists, and the server answers with an error such as BadWindow.

The condition looks as if it copes with this, because a failed XFetchName simply makes it false. However, Xlib calls the error handler before the function returns its failure status. The default handler prints the error and exits the process, so unless some other code has installed a handler, the false branch is never reached.

The same gap exists after the search. In closeWindow, w is found first and XSendEvent uses it later. XSendEvent has no reply, so an error for a vanished window arrives afterwards, at the latest during the final sync that XCloseDisplay performs. destroyWindow has the same window of time between findShown and XDestroyWindow, and so does pressKeyIn between its search and its events.

Take windowShown with the name "morvane" on a display whose root has two children, an unrelated helper window followed by the shown "morvane" window. Suppose the helper is destroyed just after the children have been listed. Today XFetchName on the helper raises BadWindow and the test process exits, although the window in question is on screen. With the server held, the destroy request waits until the call is over, so the helper is read normally, the loop moves on to "morvane", and the result is true.

The obvious alternative is XSetErrorHandler with a handler that ignores BadWindow. I decide against it because the handler belongs to the process and not to a connection. If the program under test has an X connection in the same process, probably through SDL, swapping handlers around each call could swallow its errors or overwrite a handler it has just installed. It would also only hide the symptom: closeWindow would need an extra sync and an error flag to know whether its message reached a window.

XGrabServer removes the cause instead. While one connection holds the grab, the server processes neither requests nor connection close-downs from the others. Both halves matter, since a window disappears when its owner destroys it and also when its owner exits. Every window that findShown lists therefore stays in place until the call has finished with it. XGrabServer is buffered like other requests without a reply, but the server handles one connection's requests in order, so the grab takes effect before the first query.

The grab has to cover the search and the action together, because releasing it after findShown would reopen the gap before XSendEvent or XDestroyWindow. I tie it to the lifetime of the connection, in a small class called HeldDisplay. Its constructor opens the display and grabs the server, and its destructor releases the grab and closes the connection. Each function then has one object whose scope is exactly the period that needs protecting, and the early return for an unreachable display needs no cleanup of its own, because the destructor does nothing when the pointer is null.

For closeWindow on "morvane", consider an owner that destroys the window at about the same time. Today, if the destroy lands between findShown and XSendEvent, w is nonzero, the send fails with BadWindow and the process exits. With the server held there are only two orders. Either the destroy comes before the grab, in which case findShown gives 0 and the function returns false, or it comes after the release, in which case the message is sent to an existing window and the function returns true. Both results match what the function promises.

Holding the server carries a deadlock risk if the holder waits for another client. That does not happen here, because the requests made during the hold go over the same connection d, and the server keeps serving that one. XSync in destroyWindow also waits only for the server's own work on that connection. Other clients pause for the length of one short call. If the test process dies during a call, its connection closes and the server drops the grab.

Each call still has its own connection, so the hold does not extend from one call to the next. The window test calls windowShown in a loop and then pressKeyIn, closeWindow and destroyWindow on "morvane". The window may still go away between two of those calls, and the later one then returns false, which its callers already have to accept. The program under test also needs the server back between calls in order to react to the key or the close message, so a longer hold would be wrong.

A useful test would keep one named window mapped while a second client creates and destroys other windows in a tight loop, and would call windowShown many times, expecting true each time. A second case could destroy the target while closeWindow runs, and accept either result as long as the process survives. Such tests depend on timing, so a pass is weak evidence, and the stronger argument is the ordering that the grab guarantees. The existing checks on a steady window should see the same results as before.

@@ -6,7 +6,35 @@
 
 namespace {
 
-// The first shown window named `name` below `parent`; 0 when there is none.
+// A connection to a display that holds the X server for as long as the object lives. Meanwhile the
+// server carries out neither requests nor close-downs of other clients, so a window found over this
+// connection still exists when it is read, sent an event or destroyed. Without the hold, a window
+// that goes in between raises BadWindow, and Xlib's default error handler ends the process.
+class HeldDisplay {
+ public:
+  explicit HeldDisplay(const std::string& display) : d_(XOpenDisplay(display.c_str())) {
+    // The server takes the requests of one connection in order, so the grab is in force before
+    // anything asked for later over `d_`.
+    if (d_) XGrabServer(d_);
+  }
+  ~HeldDisplay() {
+    if (!d_) return;
+    XUngrabServer(d_);
+    // Closing also sends whatever is still buffered, the release above included.
+    XCloseDisplay(d_);
+  }
+  HeldDisplay(const HeldDisplay&) = delete;
+  HeldDisplay& operator=(const HeldDisplay&) = delete;
+
+  // The connection; null when the display cannot be reached.
+  Display* get() const { return d_; }
+
+ private:
+  Display* d_;
+};
+
+// The first shown window named `name` below `parent`; 0 when there is none. `d` must come from a
+// HeldDisplay, and the window found is safe to use until that object goes.
 Window findShown(Display* d, Window parent, const std::string& name) {
   Window root = 0, parentOut = 0;
   Window* children = nullptr;
@@ -22,7 +50,8 @@
     XWindowAttributes a;
     // Short-circuiting means the attributes are fetched only for a child whose title equals
     // `name`; a matching title on a window that is not IsViewable is passed over and its subtree
-    // is searched instead.
+    // is searched instead. The server is held, so no other client can have destroyed the child
+    // since it was listed.
     if (XFetchName(d, children[i], &title) && title && name == title && XGetWindowAttributes(d, children[i], &a) &&
         a.map_state == IsViewable) {
       found = children[i];
@@ -40,17 +69,19 @@
 }  // namespace
 
 // Each call opens and closes its own connection, so no state is kept between calls; an unreachable
-// display and an absent window both give false.
+// display and an absent window both give false. The server is held only within a call: the program
+// under test runs on between calls, and a window that goes then is absent for the next one.
 bool windowShown(const std::string& display, const std::string& name) {
-  Display* d = XOpenDisplay(display.c_str());
+  const HeldDisplay held(display);
+  Display* d = held.get();
   if (!d) return false;
-  const bool shown = findShown(d, DefaultRootWindow(d), name) != 0;
-  XCloseDisplay(d);
-  return shown;
+  return findShown(d, DefaultRootWindow(d), name) != 0;
 }
 
 bool pressKeyIn(const std::string& display, const std::string& name, const std::string& keysym) {
-  Display* d = XOpenDisplay(display.c_str());
+  // Held until the return, so both events go to a window that is still there.
+  const HeldDisplay held(display);
+  Display* d = held.get();
   if (!d) return false;
   const Window w = findShown(d, DefaultRootWindow(d), name);
   if (w) {
@@ -73,12 +104,13 @@
     }
     XFlush(d);
   }
-  XCloseDisplay(d);
   return w != 0;
 }
 
 bool closeWindow(const std::string& display, const std::string& name) {
-  Display* d = XOpenDisplay(display.c_str());
+  // Held until the return, so the message goes to a window that is still there.
+  const HeldDisplay held(display);
+  Display* d = held.get();
   if (!d) return false;
   const Window w = findShown(d, DefaultRootWindow(d), name);
   if (w) {
@@ -96,12 +128,13 @@
     XSendEvent(d, w, False, NoEventMask, &e);
     XFlush(d);
   }
-  XCloseDisplay(d);
   return w != 0;
 }
 
 bool destroyWindow(const std::string& display, const std::string& name) {
-  Display* d = XOpenDisplay(display.c_str());
+  // Held until the return, so the owner cannot destroy the window first once it is found.
+  const HeldDisplay held(display);
+  Display* d = held.get();
   if (!d) return false;
   const Window w = findShown(d, DefaultRootWindow(d), name);
   if (w) {
@@ -110,6 +143,5 @@
     // after sees the window gone.
     XSync(d, False);
   }
-  XCloseDisplay(d);
   return w != 0;
 }
